In the skin shop, watching the rewarded ad on the reset button redraws the daily sale of the open tab, but the new draw takes no account of what was on sale. A player can sit through the ad and get some or even all of the same skins back, which makes the reward feel broken. After the ad, a slot should show a skin that was not on sale before, as long as an eligible one bought the same way is left; otherwise the repeat may stay. The once-a-day draw should keep working as it does today.

The reset is a trade: the player watches an ad and expects a different sale. RandomSaleBirdItem serves both that case and the daily draw, and the two differ only in how the cells are filled. The rows come from the same GetRandomDailySale call whatever rewardReset says, and the branch and theme methods follow the same pattern.

At first sight the problem looks handled already, because the previous picks are passed to GetRandomDailySale as its second argument. However, the bird and branch databases declare that this method ignores both of its arguments. The theme database is described as the twin of the branch one, so its version probably behaves the same. The old picks therefore have no influence on the result, and nothing between the draw and FillDraw compares the two lists.

Take a bird tab with three slots and the picks A, B and C. After the ad the database may answer B, D, A, where B and A are store skins and D is a skin for several ads. Today those three rows go straight to FillDraw, so two of the three slots hold skins that the player has just paid to replace. With a small set of unowned skins this is an ordinary outcome, not a rare one.

The obvious place for a fix is GetRandomDailySale itself, which already receives the old list. That would change the daily draw as well, and other callers may rely on its documented behaviour. The request concerns only the redraw after an ad, and this controller is where that case is known, through rewardReset. I therefore leave the database alone and correct the rows here.

Drawing again until nothing repeats is the next idea, but it needs a cap on the number of attempts and still gives no assurance when few skins are left. Replacing the whole draw with GetRandomListIAPBirdSkinData, which does avoid an old list, would be exact but would yield store skins alone. The sale mixes store skins with skins for several ads, and that mix is the database's decision. So I keep the draw and replace just its repeated rows.

The replacement has to be bought the same way as the row it replaces. FillDraw decides between the store cell and the ad cell from typeBuy, and a redraw that gradually turned ad skins into store skins would be a worse deal for the player. ReplaceRepeats therefore holds two lists of candidates and chooses between them with the same SpecialVideo test. In the example, D is new and stays where it is, while B and A are looked up among the store skins.

For store skins, the picker that takes an old list fits well, because it tops itself up with old skins when too few others are left. Those topped-up rows are no use here, so the search still tests each candidate against the picks that were on sale. Asking for as many rows as the draw has is enough. Even if every new row of the draw turns up among the candidates, one is left for each repeat, provided the catalogue has that many new skins and the picker returns distinct rows. It probably does, since a sale listing one skin twice would make no sense, but that should be checked.

There is no matching picker for the ad skins, so I ask the random picker for as many rows as there are unowned ad skins. This should give the whole set in random order, again assuming distinct picks. Searching the plain catalogue list would work too, but it would always favour the earliest eligible row, and a redraw ought to stay random.

With the example, suppose the store picker answers E, F, G. The first slot changes from B to E. For the third slot, E is already in the draw, so A becomes F, and the sale is E, D, F. If E is the only new store skin left, the first slot still becomes E, but the third finds no candidate and keeps A. The slot stays filled with a skin that can still be bought, which is better than leaving a hole.

The draw is searched in its current state, including replacements made a moment earlier, so one candidate cannot fill two slots. Since GetRandomDailySale ignores the quantity, it could also return more rows than there are slots. A new skin sitting in such a surplus row would be refused as a replacement although no slot shows it. For that reason the rows are cut to the number of slots before the search starts.

A draw without repeats returns at once, before either candidate list is requested. An empty draw takes the same exit, so it reaches FillDraw exactly as it does today. The daily path does not enter the helper at all because the call depends on rewardReset. It therefore makes the same single draw and consumes no further random numbers.

The old picks must still be intact when the comparison runs. The existing comment on the bird draw says that FillDraw clears them, so the helper has to run between the draw and FillDraw. All three kinds need the same step, with a BirdSkin as key for birds and an integer id for branches and themes. A template with a key function covers them, and each method gives that function a name so that the helper and FillDraw use the same one.

The comments need care as well. The one above RandomSaleBirdItem says that rewardReset picks the way the cells are filled, which would no longer be the full story, and the introduction of the file should mention the new rule. RandomSaleItem reads the tab when the ad has been rewarded, so the picks to avoid are also those held at that moment. That is the right reference, because they are what the redraw replaces.

A test should store known picks, call the reward redraw for each kind with a catalogue that has enough other unowned skins, and require that no old key is among the new picks. It should also compare how many slots hold SpecialVideo skins with what the catalogue can offer. A second case with a single new skin should find it in the sale once, next to a repeat. A third should call the methods with rewardReset false and confirm that old picks may still return there.

@@ -3,12 +3,16 @@
  * keys in the profile and shows them in slots. InitState reads the stored keys back, draws again
  * when the day has changed, and fills the slots for the tab open in the box. A slot pairs a store
  * cell with an ad cell at the same index and shows one of them. The Random methods draw and store,
- * the Spawn methods show what is already picked, and a rewarded ad redraws the open tab alone.
+ * the Spawn methods show what is already picked, and a rewarded ad redraws the open tab alone,
+ * passing over the skins it had on sale while the catalogue has others that are bought the same way.
  * Init comes first, since it keeps the box that names the tab.
  */
 #include "economy/screens/shop/shop_sale_item_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/rewards/root_services.h"
 #include "economy/screens/screen_parts.h"
@@ -123,6 +127,41 @@
 void ShopSaleItemController::HideSaleContainer() { SetShown(salePacksParent, false); }
 
 namespace {
+
+// The rows of a redraw that the player has paid for with an ad. The databases draw without regard
+// to the previous picks, so a row that was already on sale gives its place here to a skin that was
+// not. storeRows and adRows supply the candidates, and are called only when there is a repeat.
+template <typename Row, typename Key, typename KeyOf, typename StoreRows, typename AdRows>
+std::vector<const Row*> ReplaceRepeats(std::vector<const Row*> rows, const std::vector<Key>& shown, size_t slots,
+                                       KeyOf keyOf, StoreRows storeRows, AdRows adRows) {
+  const auto wasShown = [&](const Row* row) {
+    return std::find(shown.begin(), shown.end(), keyOf(*row)) != shown.end();
+  };
+  if (std::none_of(rows.begin(), rows.end(), wasShown)) return rows;
+  // A row past the last slot is never seen, yet it would keep its skin from being used as a
+  // replacement below.
+  if (rows.size() > slots) rows.resize(slots);
+  // Reads the rows as they are at the moment of the call, replacements included, so that no skin
+  // is put into two slots.
+  const auto inDraw = [&](const Row* row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row* drawn) { return keyOf(*drawn) == keyOf(*row); });
+  };
+  // As many store rows as the draw has are enough: even if all its new rows are among them, one is
+  // left for each repeat.
+  const std::vector<const Row*> store = storeRows(static_cast<int>(rows.size()));
+  const std::vector<const Row*> forAds = adRows();
+  for (const Row*& row : rows) {
+    if (!wasShown(row)) continue;
+    // The replacement is bought the same way as the repeat, so the mix of store and ad skins that
+    // the database has drawn stays.
+    const std::vector<const Row*>& candidates = row->typeBuy == TypeBuy::SpecialVideo ? forAds : store;
+    const auto fresh = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Row* other) { return !wasShown(other) && !inDraw(other); });
+    // With no new skin left the repeat stays, which is better than an empty slot.
+    if (fresh != candidates.end()) row = *fresh;
+  }
+  return rows;
+}
 
 // A draw of one kind into the slots: the rows picked, their keys stored.
 template <typename Row, typename Key, typename KeyOf, typename Set>
@@ -188,16 +227,29 @@
   shell::UseProfile::Current().SetLastTimeResetSalePackShop(Now());
 }
 
-// rewardReset picks the way the cells are filled: true, after a watched ad, pops them in by slot
-// index, while false, for the daily draw, fills them at once. The branch and theme versions work
-// alike, but store an integer id as key instead of a BirdSkin.
+// rewardReset tells the two uses apart. True, after a watched ad, replaces the skins that were
+// already on sale where it can and pops the cells in by slot index; false, for the daily draw, takes
+// the rows as drawn and fills the cells at once. The branch and theme versions work alike, but store
+// an integer id as key instead of a BirdSkin.
 void ShopSaleItemController::RandomSaleBirdItem(bool rewardReset) {
   const BirdSkinDatabase& birds = BirdSkinDatabase::Of(engine());
-  // Asks for as many rows as there are store cells, and passes the previous picks before FillDraw
-  // clears them.
-  const auto rows = birds.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomBirdSkin);
+  const auto keyOf = [](const BirdSkinData& row) { return row.birdSkin; };
+  // Asks for as many rows as there are store cells. The previous picks are needed here and for the
+  // repeats, so both steps come before FillDraw, which clears them.
+  auto rows = birds.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomBirdSkin);
+  if (rewardReset) {
+    // The ad skins are asked for by their full number, which gives all of them in random order; the
+    // plain list would always offer the first of the catalogue.
+    rows = ReplaceRepeats(
+        std::move(rows), tempRandomBirdSkin, salePacks.size(), keyOf,
+        [&](int count) { return birds.GetRandomListIAPBirdSkinData(count, tempRandomBirdSkin); },
+        [&] {
+          const auto left = birds.GetNotOwnedSpecialVideoSkin();
+          return birds.GetRandomSpecialVideoSkin(static_cast<int>(left.size()));
+        });
+  }
   FillDraw(
-      *this, rows, tempRandomBirdSkin, [](const BirdSkinData& row) { return row.birdSkin; },
+      *this, rows, tempRandomBirdSkin, keyOf,
       [rewardReset](ShopPackItem* store, ShopSpecialItem* forAds, const BirdSkinData& row, int i) {
         if (rewardReset) {
           if (store) store->SetBirdWithAnimation(row, i);
@@ -216,9 +268,19 @@
 
 void ShopSaleItemController::RandomSaleBranchItem(bool rewardReset) {
   const BranchSkinDatabase& branches = BranchSkinDatabase::Of(engine());
-  const auto rows = branches.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomBranchSkin);
+  const auto keyOf = [](const BranchSkinData& row) { return row.id; };
+  auto rows = branches.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomBranchSkin);
+  if (rewardReset) {
+    rows = ReplaceRepeats(
+        std::move(rows), tempRandomBranchSkin, salePacks.size(), keyOf,
+        [&](int count) { return branches.GetRandomListIAPBranchData(count, tempRandomBranchSkin); },
+        [&] {
+          const auto left = branches.GetNotOwnedSpecialVideoBranch();
+          return branches.GetRandomListSpecialBranchData(static_cast<int>(left.size()));
+        });
+  }
   FillDraw(
-      *this, rows, tempRandomBranchSkin, [](const BranchSkinData& row) { return row.id; },
+      *this, rows, tempRandomBranchSkin, keyOf,
       [rewardReset](ShopPackItem* store, ShopSpecialItem* forAds, const BranchSkinData& row, int i) {
         if (rewardReset) {
           if (store) store->SetBranchWithAnimation(row, i);
@@ -237,9 +299,20 @@
 
 void ShopSaleItemController::RandomSaleThemeItem(bool rewardReset) {
   const ThemeSkinDatabase& themes = ThemeSkinDatabase::Of(engine());
-  const auto rows = themes.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomThemeSkin);
+  const auto keyOf = [](const ThemeSkinData& row) { return row.id; };
+  auto rows = themes.GetRandomDailySale(static_cast<int>(salePacks.size()), tempRandomThemeSkin);
+  if (rewardReset) {
+    // The theme database names its picker of ad skins after the branches; it returns themes.
+    rows = ReplaceRepeats(
+        std::move(rows), tempRandomThemeSkin, salePacks.size(), keyOf,
+        [&](int count) { return themes.GetRandomListIAPThemeData(count, tempRandomThemeSkin); },
+        [&] {
+          const auto left = themes.GetNotOwnedSpecialVideoTheme();
+          return themes.GetRandomListSpecialBranchData(static_cast<int>(left.size()));
+        });
+  }
   FillDraw(
-      *this, rows, tempRandomThemeSkin, [](const ThemeSkinData& row) { return row.id; },
+      *this, rows, tempRandomThemeSkin, keyOf,
       [rewardReset](ShopPackItem* store, ShopSpecialItem* forAds, const ThemeSkinData& row, int i) {
         if (rewardReset) {
           if (store) store->SetThemeWithAnimation(row, i);
@@ -315,8 +388,9 @@
       [this](size_t i, bool special) { ShowSlot(i, special); }, [this](size_t i) { HideSlot(i); });
 }
 
-// The tab is read when the ad has been rewarded, not when the button was pressed. The Pack tab has
-// nothing to draw.
+// The tab is read when the ad has been rewarded, not when the button was pressed. The same holds for
+// the picks that the new draw tries not to repeat: they are the ones held at that moment. The Pack
+// tab has nothing to draw.
 void ShopSaleItemController::RandomSaleItem() {
   if (salePacks.empty()) engine::Log::Error("List Pack Empty!");
   const ShopBox* box = controller.get();
